Start-up accepts whatever the preference reads return for the navigation style, the text scale and the sidebar width, and hands it to the main window before the window is first shown. A damaged or nonsensical stored value, such as an empty style, a text scale of zero or NaN, or a negative sidebar width, can therefore make the first window unreadable or badly laid out. Start-up should treat a blank style, a scale that is not a finite positive number, and a width of zero or less as not restored. The documented default should apply instead, and start-up should carry on normally.

The three layout preferences are restored by the steps `hydrateNavStyle`, `hydrateTextScale` and `hydrateSidebarWidth`. Each passes its read to `keep`, which awaits the task and then assigns the result to the field in `st->preferences`. There is no check between the await and the assignment, so any value of the right type is accepted. The `showRootView` step then passes the whole struct to `applyPreferences` just before the window is shown.

The gap is that a read can succeed and still return something no window can use. `keep` already covers the other case: its comment says that the preference keeps its initial value if the read throws. A successful read of NaN gets no such treatment and overwrites a perfectly good default. These values probably come from storage that can be damaged or written by another version, so a successful read is weak evidence that the value makes sense.

Take a text scale read of 0.0. Under the present lines `keep` writes 0.0 over the initial 1.0, and `applyPreferences` receives a scale of zero. With the new lines, `isUsableTextScale(0.0)` is false, the assignment is skipped, and `applyPreferences` receives 1.0. Similarly, a sidebar width of -20 reaches the window today, whereas the new step leaves the 360 from `StartupPreferences` in place. A valid width such as 420 passes the check and is stored exactly as it is now.

I want the rule here and not inside each preference service. `PreferenceServices` is an interface with replaceable implementations, and start-up is where all their answers meet before the window sees them. Checking at the point where a value enters the state covers any implementation. Checking later, in the `showRootView` step, would also protect the window, but the state would hold the bad value until then, and the default would have to be written back by hand. Skipping the write needs no second copy of the defaults.

Throwing on a bad value would be the wrong response. An exception from a step ends the start-up order and leads to the fatal-error view, which is far too harsh for a cosmetic setting. The read did finish, so the step should finish too, and `completedSteps` should advance as usual. A read that really throws must still propagate, and it does, because the new helper awaits the task without catching anything.

I add `keepIf` next to `keep` and do not give `keep` an extra parameter. The reads of the boolean settings have no invalid value to reject, so they have no use for a predicate and can go on calling `keep` unchanged. `keepIf` takes the predicate as its own template parameter, which lets each check declare the natural argument type, `double` or `int` by value and `QString` by reference. The predicates are plain functions, so the coroutine stores only a function pointer, and no captured object has to outlive a suspension.

The text scale needs the most care. The condition `scale > 0.0` already rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. `std::isfinite` closes that case and also states the intent plainly, so the check uses both, and `<cmath>` has to be included for it. Very small or very large finite scales remain accepted, because sensible limits belong to whoever applies the scale, and I would only be guessing at them here.

For the sidebar I reject zero as well as negative widths. Zero could in theory stand for a collapsed sidebar, but the field is described only as a width with a default of 360, and nothing in these steps gives zero a special meaning. It is more probably a missing or failed conversion. For the navigation style I reject only a blank string, including one made of whitespace. An unfamiliar but non-blank name still goes through, since start-up does not know the list of styles, and a hard-coded list would silently discard any style introduced later. The accepted string is stored as read, without trimming.

The comment in the `showRootView` step says that the window first appears with the restored values. That is no longer the full story when a value was rejected, so it should mention the defaults. The summary at the top of the file should state the rule as well. The step names and their order stay as they are, which matters because `startup_test.cpp` expects 21 names.

A test should use a preference service that returns an empty style, a NaN scale and a negative width, then check that the run answers true and that the state holds `auto`, 1.0 and 360. Zero for both numbers, infinity for the scale and a whitespace-only style deserve cases of their own. A companion case with ordinary values, for example 1.25 and 420, should show that they still arrive untouched. A read that throws should still make the run answer false.

@@ -3,9 +3,13 @@
  * error client's guard. Steps communicate through the shared state: the preference reads fill it,
  * the strings are loaded from the restored locale, and the tray and notifications receive those
  * strings before they are set up. The last step applies the collected preferences and shows the
- * window. If a step fails, the fatal-error view is shown instead.
+ * window. If a step fails, the fatal-error view is shown instead. A restored navigation style, text
+ * scale or sidebar width that no window could use is not a failure: it is dropped when it is read,
+ * and the default stays.
  */
 #include "app/startup.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QLabel>
@@ -122,6 +126,31 @@
   // its initial value, for example a sidebar width of 360.
   T value = co_await std::move(read);
   *into = std::move(value);
+}
+
+// Like keep, for preferences whose type allows values that make no sense. An unusable value counts
+// as not restored: the target keeps its initial value and the step still succeeds. A read that
+// throws fails the step, as it does with keep.
+template <class T, class Usable>
+QCoro::Task<> keepIf(Usable usable, QCoro::Task<T> read, T* into) {
+  T value = co_await std::move(read);
+  if (usable(value)) *into = std::move(value);
+}
+
+// A blank name selects no style. Start-up does not know which names exist, so any other name is
+// passed on as it was read.
+bool isUsableNavStyle(const QString& style) {
+  return !style.trimmed().isEmpty();
+}
+
+// Text scaled by zero or less cannot be read. The comparison alone would let infinity through.
+bool isUsableTextScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// A sidebar without a positive width cannot be laid out.
+bool isUsableSidebarWidth(int width) {
+  return width > 0;
 }
 
 
@@ -194,16 +223,27 @@
          s->hooks->install(st->throttle);
        })},
       {"installPersistentFailureHook", now([s] { s->hooks->installPersistentFailureHook(); })},
+      // The next three values shape the first window, so each is checked before it is kept.
       {"hydrateNavStyle",
-       [s, st] { return keep(s->preferences->hydrateNavStyle(), &st->preferences.navStyle); }},
+       [s, st] {
+         return keepIf(isUsableNavStyle, s->preferences->hydrateNavStyle(),
+                       &st->preferences.navStyle);
+       }},
       {"hydrateTextScale",
-       [s, st] { return keep(s->preferences->hydrateTextScale(), &st->preferences.textScale); }},
+       [s, st] {
+         return keepIf(isUsableTextScale, s->preferences->hydrateTextScale(),
+                       &st->preferences.textScale);
+       }},
       {"hydrateSidebarWidth",
-       [s, st] { return keep(s->preferences->hydrateSidebarWidth(), &st->preferences.sidebarWidth); }},
+       [s, st] {
+         return keepIf(isUsableSidebarWidth, s->preferences->hydrateSidebarWidth(),
+                       &st->preferences.sidebarWidth);
+       }},
       {"attachBadge", now([s] { s->badge->attach(); })},
       {"showRootView", now([s, st] {
-         // Applied before showing, so the window first appears with the restored values. The
-         // preference reads must all stay ahead of this step.
+         // Applied before showing, so the window first appears with the restored values, or with
+         // the default where a restored value was unusable. The preference reads must all stay
+         // ahead of this step.
          s->mainWindow->applyPreferences(st->preferences);
          s->mainWindow->showRootView();
        })},
